Saving a camera list can use up its backup for nothing. If the new list cannot be opened for writing or written out completely, the ".bak" file has already been overwritten with a copy of the list that is still in place, so the older version is gone. The same happens when an unchanged list is saved again, and an empty list file likewise overwrites a good backup. In these three cases an existing backup should stay as it was, because it is the only earlier version a user can return to. A list with no backup yet should still get one.

The trouble in save() is one of order. makeBackup() runs right after the refusal check, before the QSaveFile for the new list is even opened. By the time open() or writeAll() can fail, the backup has already been replaced. The QSaveFile protects the list itself, since nothing takes its place before commit(), but the backup has no such protection against a save that goes nowhere.

Take a list file holding version B and a ".bak" holding version A, and let the user save version C onto a disk with too little room. Under the present lines, if the copy of B still fits, ".bak" becomes B. Then writeAll() fails for C and save() returns Failure::Write. The list is B, the backup is B, and A is lost although no change reached the list. With the new order, writeAll() fails first and save() returns before the backup is considered, so the list is B and ".bak" is still A.

An unchanged save has the same result without any error. With B in the list and A in the backup, saving B again copies B over A and then replaces B by identical bytes. The user now has two equal files and no earlier version. An accidental second save is enough to cause this, and the Result gives no hint of it. So the order alone is not the whole cure: the backup step also has to know whether the list on disk is about to change.

My first step is to make the backup as late as possible while the old list is still there to be copied. I open the output and write all of it, then decide on the backup, then commit. This splits the condition that joins writeAll() and commit() with ||, and both failures keep returning Failure::Write with output.errorString(). The QSaveFile used for the copy is a separate object, so a failed backup cannot disturb the reason reported for the list.

I also consider making the backup after commit(), but then the old list is already replaced and there is nothing left to copy, unless the copy is prepared beforehand and committed afterwards. That would close the last window, in which commit() itself fails after the backup was made. It would also mean that a crash between the two commits loses the version just replaced, and makeBackup() could no longer do its job in one call. I prefer to have the backup in place before the list changes, and I accept that a failing commit() can still leave the backup replaced.

For the unchanged case I compare bytes, not CamList values. The backup is a copy of the file, so the question is whether the file's bytes will differ, and data is already at hand. A list formatted by hand that holds the same cameras still differs from what CamListWriter produces, and it rightly gets a backup. The comparison checks the size first, so most real changes need no reading. When the sizes agree it goes through the file in 64 KiB pieces, because CamListReader::MaxFileSize allows 256 MiB and I do not want a second copy of that in memory. A file that cannot be read counts as different, which leads to makeBackup() as today.

Both skips apply only when a backup already exists. If there is none, an unchanged save still creates one, as it does now, and there is no older version to lose. In save() I test for the existence of the backup first, so the comparison is not even started when its answer would not matter. The new list is still written and committed when it is unchanged, so a list that cannot be written is still reported.

The third case is a list file of zero bytes, perhaps left behind by an interrupted copy. It differs from the new data, so the comparison does not catch it, and copying it over version A would exchange a usable list for nothing. The check belongs in makeBackup(), where the source is already open and its size is known. I stop at empty files on purpose: a damaged list that still has content may be repairable by hand, so it deserves its backup.

The comparison needs the same guard that makeBackup() has, namely that only a regular file is opened. Opening a FIFO could block, for instance. I move that condition into a small helper that both use, so the two cannot drift apart. It checks isFile() before open(), in the same order as now.

The late backup has a cost in disk space. The finished new list and the copy of the old one now exist side by side for a moment, next to the current list and the older backup. On a nearly full disk the copy may therefore fail where it would have fitted before. In that case the older backup stays, and the new list, which is already written, can still take its place. Giving the new list priority over its backup seems right to me.

Tests should start with A in ".bak" and B in the list. Saving C must leave B in ".bak", and saving B's own bytes must leave A there. A save whose output cannot be opened must return Failure::Write and leave A, which a list file without write permission probably provokes. An empty list file must leave A while the new list is saved. Finally, saving the same list twice with no ".bak" present must create one, so that the existence condition is pinned down as well.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,32 @@
         if (n <= 0)
             return false;
         written += n;
+    }
+    return true;
+}
+
+// Opens `file` for reading if it is a regular file; anything else, such as a
+// FIFO, is not even opened, as that could block.
+bool openRegular(QFile *file)
+{
+    return QFileInfo(*file).isFile() && file->open(QIODevice::ReadOnly);
+}
+
+// Whether `file` holds exactly `data`; false when it cannot be read. Compared
+// piece by piece, so that a large list is not in memory twice.
+bool holdsExactly(const QString &file, const QByteArray &data)
+{
+    QFile current(file);
+    if (!openRegular(&current) || current.size() != data.size())
+        return false;
+    char buffer[64 * 1024];
+    qint64 compared = 0;
+    while (compared < data.size()) {
+        const qint64 wanted = qMin(qint64(sizeof buffer), qint64(data.size() - compared));
+        const qint64 n = current.read(buffer, wanted);
+        if (n <= 0 || std::memcmp(buffer, data.constData() + compared, size_t(n)) != 0)
+            return false;
+        compared += n;
     }
     return true;
 }
@@ -63,15 +91,24 @@
     if (!refusal.isNull())
         return failed(Failure::Refused, refusal);
 
-    makeBackup(file, file + QLatin1String(".bak"));
-
     // The list it replaces stays intact until the new one is completely on
     // disk. Unbuffered, because a buffered QSaveFile reports success even
     // when its last flush fails, and so that the reason is known.
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(Failure::Write, output.errorString());
-    if (!writeAll(&output, data.constData(), data.size()) || !output.commit())
+    if (!writeAll(&output, data.constData(), data.size()))
+        return failed(Failure::Write, output.errorString());
+
+    // Only now that the new list is written and just has to take its place:
+    // a save that could not get this far leaves the older backup alone. So
+    // does saving a list unchanged, as the backup would then hold the same
+    // as the list and the version before would be lost.
+    const QString backup = file + QLatin1String(".bak");
+    if (!QFileInfo::exists(backup) || !holdsExactly(file, data))
+        makeBackup(file, backup);
+
+    if (!output.commit())
         return failed(Failure::Write, output.errorString());
     return Result();
 }
@@ -79,11 +116,16 @@
 // Replaces the backup by a whole copy of the list in one step: a copy that
 // fails part-way (a full disk, a read-only directory) leaves the older
 // backup as it was. Only a regular file has a backup; the copy keeps its
-// permissions, as the list may hold camera passwords.
+// permissions, as the list may hold camera passwords. An empty file does not
+// replace an existing backup.
 void CamListFile::makeBackup(const QString &file, const QString &backup)
 {
     QFile source(file);
-    if (!QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly))
+    if (!openRegular(&source))
+        return;
+    // There is nothing to go back to in an empty file, but there may be in
+    // the older backup. A damaged list with content is still worth a copy.
+    if (source.size() == 0 && QFileInfo::exists(backup))
         return;
     // Unbuffered for the reason given in save(); an uncommitted copy goes
     // with the object.
